Each call of `substituteInRow`, `addToRowEntry` or `eliminateWithRow` builds the whole edited row in freshly allocated vectors and then copies it back, even when a single coefficient changes. Presolve makes such small edits repeatedly, so allocation and copying probably cost more than the arithmetic. These edits should work inside the slots the row already owns. The two single-column edits should need no heap memory at all, and elimination should need none for a copy of the row. Resulting entries, returned lengths and `nnz` must stay as they are. An edit that does not fit must still be refused, with the row untouched.

`mergeIntoRow` handles the three entry edits, and it works by building the result aside. It reserves `cols` and `vals` for the old length plus the number of changes, merges the row and the changes into them, checks the resulting length against `limit`, and copies both vectors back into `s->indices` and `s->values`. The changes themselves arrive as a `std::vector<ColumnChange>`. `substituteInRow` and `addToRowEntry` therefore cost three heap allocations to express a single change, and every surviving entry is copied twice.

That is a poor trade for how the functions are used. The n-ary substitution calls `eliminateWithRow` on a row and then `addToRowEntry` on the column view for the pivot row's other entries, so single-column edits come in runs. I have no measurements, but allocating three blocks to add one number to one slot is clearly avoidable work.

The present comment gives the reason for the buffers: fill-in written straight into the row would overwrite entries that have not been read yet. It also says that the detour leaves the row untouched when the length check fails. Both properties have to survive, so I cannot simply point the existing loop at the row's own arrays.

One obvious alternative is to shift the old entries to the right by the number of insertions and then merge forward. That fails for a tight row. Suppose a row (2: 1, 5: 4) has no free slot, and column 5 is replaced by column 1 with delta 7. The result has two entries and fits, but a shift by one slot would need a third slot, which belongs to the next row. Today this edit succeeds, so it must keep succeeding.

The order that always works is to delete first and insert afterwards. Closing up the row moves entries only to the left, so a forward pass never writes ahead of its read position. Inserting from the back moves entries only to the right, so a backward pass never overwrites an entry it still needs. In between, the row is never longer than the larger of its old and its final length, and both lie within the limit once the final length has been checked.

There is one trap in splitting the merge this way. If column 4 holds 3 and receives -3, the forward pass removes the entry because the sum is 0. A later pass that looked only at the row would find no column 4 and would insert -3 as fill-in. The decision therefore has to be made once, against the unmodified row, and remembered with the change.

So I let a first step, `resolveChanges`, walk the row and the changes together without touching the store. It turns each change's `value` from an amount to add into the entry's new value, and it records whether the change is `kept` and whether it is `created`. It also returns the length the row will have. The limit check comes directly after it, so a refused edit has modified only the change records, which belong to the call, and the row is exactly as before.

The conditions for keeping an entry do not change. A changed entry stays when `std::fabs(value) >= tol` holds and its column is not `removed`, so a magnitude equal to `tol` is kept and a NaN is dropped, as today. An unchanged entry is dropped only when its column is `removed`, however small its value is. The sum of the stored value and the change is the same single addition, so the results are the same numbers.

The example in the function's own comment shows the steps. For the row (1: 2, 4: 3) with changes (2: -1, 4: -3), `removed` 1 and `tol` 1e-9, the present code collects one pair, 2: -1, in the vectors and copies it to the first slot. In the new code, `resolveChanges` marks column 2 as created with value -1, marks column 4 as not kept with value 0, and returns length 1. `closeUpRow` then drops both old entries, and `placeCreated` writes 2: -1 into the first slot. `nnz` falls by 1 in both versions.

The tight row gives the other interesting path. For (2: 1, 5: 4) with 5 replaced by 1 and delta 7, the present code builds (1: 7, 2: 1) aside and copies it back. The new code finds length 2 and passes the check. Closing up leaves (2: 1) in the first slot. The backward pass moves it to the second slot and writes 1: 7 into the first. No slot beyond the row's two is touched.

I keep one merge for all three callers instead of adding a separate fast path for single changes. A second path would have to repeat the tolerance and removal rules, and the two could drift apart. If the changes are passed as a pointer and a count, `substituteInRow` and `addToRowEntry` can hand over one `ColumnChange` on the stack, which removes their last allocation. The substitution keeps passing -1 as the removed column when `a == b`, so the sum just formed is not thrown away.

`eliminateWithRow` keeps its `changes` vector, because the number of changes depends on the pivot row and each one needs its flags. I considered computing the factors directly inside the merge, but a compiler may fuse that multiplication with the following addition and round differently. The n-ary substitution forms the same product separately for the column view, and the two copies of a coefficient should not come to differ in the last bit. One allocation per elimination, instead of three, is a fair place to stop.

Columns must still be strictly increasing on both sides, and two changes of one column would still leave two entries for it. The forward pass advances past a change once it has matched an entry, as the first step does, so both steps agree on which entry belongs to which change and the length they work with is the same. The comment above the row range also stays true: only the end moves, and old entries may remain in the slots behind it.

Tests should pin down the cases where the passes interact: insertion before, between and behind the old entries, cancellation to 0 together with an insertion, and a substitution in a row without free room. They should also check that adding a new column to a full row abandons the call with `TX_RC_INTERNAL_ERROR` and leaves entries, range and `nnz` as they were. A comparison with a simple merge over random sorted rows would cover the rest, including the returned length and the neighbouring rows.

@@ -1,7 +1,7 @@
 /*
  * Stores sparse rows so that one row can be edited while the others stay put: a row may grow up to
  * the start of the next one. Stores are built from triplets or by transposing another store; the
- * entry edits then all go through mergeIntoRow, which rewrites one row and refuses to pass its
+ * entry edits all go through mergeIntoRow, which rewrites a row in place and refuses to pass its
  * limit. Room requests add up in PresolveData, in the form compactRows takes when it rebuilds the
  * arrays. A row store and its column view are separate copies, so the caller has to repeat an edit
  * of one in the other. The vectors and lists at the end are independent of the stores.
@@ -87,15 +87,82 @@
     setRange(s, nRows, s->capacity, s->capacity);
 }
 
-// One change of a merge: add `delta` to column `col`.
+// One change of a merge. `value` is the amount to add to column `col` until resolveChanges turns
+// it into the entry's new value and sets the two flags.
 struct ColumnChange {
     int32_t col;
-    double delta;
+    double value;
+    bool kept;     // the changed entry stays in the row
+    bool created;  // kept, and the row has no entry of this column yet
 };
 
-// Merges sorted changes into the row, deleting column `removed` (or none
-// when negative) and changed entries whose magnitude falls below tol.
-int64_t mergeIntoRow(TX_context* ctx, SparseRowStore* s, int32_t row, const std::vector<ColumnChange>& changes,
+// First step of a merge: decides what becomes of every change and returns the length the row will
+// have. The row itself is only read.
+int64_t resolveChanges(const SparseRowStore* s, int32_t row, ColumnChange* changes, size_t count, int32_t removed,
+                       double tol) {
+    const int64_t end = rowEnd(s, row);
+    int64_t p = rowStart(s, row);
+    int64_t length = 0;
+    for (size_t q = 0; q < count; ++q) {
+        ColumnChange& change = changes[q];
+        for (; p < end && s->indices[p] < change.col; ++p)
+            if (s->indices[p] != removed) ++length;
+        const bool present = p < end && s->indices[p] == change.col;
+        if (present) change.value += s->values[p++];
+        // The tolerance applies to changed and newly created entries; an entry without a change is
+        // kept however small it is.
+        change.kept = std::fabs(change.value) >= tol && change.col != removed;
+        change.created = change.kept && !present;
+        if (change.kept) ++length;
+    }
+    for (; p < end; ++p)
+        if (s->indices[p] != removed) ++length;
+    return length;
+}
+
+// Second step: stores the new values of the entries the row already has and closes the gaps of the
+// deleted ones. Entries move only to the left, so none is overwritten before it is read. Returns
+// the slot behind the last remaining entry.
+int64_t closeUpRow(SparseRowStore* s, int32_t row, const ColumnChange* changes, size_t count, int32_t removed) {
+    const int64_t end = rowEnd(s, row);
+    int64_t to = rowStart(s, row);
+    size_t q = 0;
+    for (int64_t p = to; p < end; ++p) {
+        const int32_t col = s->indices[p];
+        while (q < count && changes[q].col < col) ++q;
+        const ColumnChange* change = q < count && changes[q].col == col ? &changes[q++] : nullptr;
+        if (change ? !change->kept : col == removed) continue;
+        s->indices[to] = col;
+        s->values[to] = change ? change->value : s->values[p];
+        ++to;
+    }
+    return to;
+}
+
+// Third step: spreads the entries in start..from-1 over start..to-1 and puts the created ones in
+// between. It works from the back, so entries move only to the right; to - from is the number of
+// created entries still to be placed, and at 0 the rest of the row is in position.
+void placeCreated(SparseRowStore* s, int64_t start, int64_t from, int64_t to, const ColumnChange* changes,
+                  size_t count) {
+    for (size_t q = count; q > 0 && from < to; --q) {
+        const ColumnChange& change = changes[q - 1];
+        if (!change.created) continue;
+        while (from > start && s->indices[from - 1] > change.col) {
+            --from;
+            --to;
+            s->indices[to] = s->indices[from];
+            s->values[to] = s->values[from];
+        }
+        --to;
+        s->indices[to] = change.col;
+        s->values[to] = change.value;
+    }
+}
+
+// Merges `count` sorted changes into the row, deleting column `removed` (or none
+// when negative) and changed entries whose magnitude falls below tol. The
+// changes are used up: their values and flags are overwritten.
+int64_t mergeIntoRow(TX_context* ctx, SparseRowStore* s, int32_t row, ColumnChange* changes, size_t count,
                      int32_t removed, double tol) {
     // A two-way merge that needs strictly increasing columns on both sides; two changes of one
     // column would leave two entries for it. Example: row (1: 2, 4: 3) with changes (2: -1, 4:
@@ -103,43 +170,15 @@
     // Its length becomes 1 and nnz falls by 1.
     const int64_t start = rowStart(s, row);
     const int64_t end = rowEnd(s, row);
-    // The result is built aside because fill-in written straight into the row would overwrite
-    // entries not yet read. It also leaves the row untouched when the length check below fails.
-    std::vector<int32_t> cols;
-    std::vector<double> vals;
-    cols.reserve(static_cast<size_t>(end - start) + changes.size());
-    vals.reserve(cols.capacity());
-    int64_t p = start;
-    size_t q = 0;
-    // The tolerance applies to changed and newly created entries; an entry without a change is
-    // kept however small it is.
-    auto keepChanged = [&](int32_t col, double value) {
-        if (std::fabs(value) >= tol && col != removed) {
-            cols.push_back(col);
-            vals.push_back(value);
-        }
-    };
-    while (p < end || q < changes.size()) {
-        if (q == changes.size() || (p < end && s->indices[p] < changes[q].col)) {
-            if (s->indices[p] != removed) {
-                cols.push_back(s->indices[p]);
-                vals.push_back(s->values[p]);
-            }
-            ++p;
-        } else if (p == end || changes[q].col < s->indices[p]) {
-            keepChanged(changes[q].col, changes[q].delta);
-            ++q;
-        } else {
-            keepChanged(s->indices[p], s->values[p] + changes[q].delta);
-            ++p;
-            ++q;
-        }
-    }
-    const int64_t length = static_cast<int64_t>(cols.size());
+    // Nothing is written to the row before the length check below, so a refused edit leaves it
+    // untouched.
+    const int64_t length = resolveChanges(s, row, changes, count, removed, tol);
     const int64_t limit = rowStart(s, row + 1);
     if (start + length > limit) abandonCall(ctx, TX_RC_INTERNAL_ERROR);
-    std::copy(cols.begin(), cols.end(), s->indices + start);
-    std::copy(vals.begin(), vals.end(), s->values + start);
+    // Deleting comes before inserting, so a full row can exchange one column for another without
+    // ever needing a slot beyond its limit.
+    const int64_t remainingEnd = closeUpRow(s, row, changes, count, removed);
+    placeCreated(s, start, remainingEnd, start + length, changes, count);
     // Only the end moves. Slots behind it may hold old entries, which readers skip because they
     // stop at rowEnd.
     s->ranges[2 * static_cast<int64_t>(row) + 1] = start + length;
@@ -285,12 +324,14 @@
     checkRow(ctx, store, row);
     // When a and b are the same column, nothing is deleted; passing it as the removed column would
     // throw away the sum just formed.
-    return mergeIntoRow(ctx, store, row, {{b, delta}}, a == b ? -1 : a, tol);
+    ColumnChange change{b, delta, false, false};
+    return mergeIntoRow(ctx, store, row, &change, 1, a == b ? -1 : a, tol);
 }
 
 int64_t addToRowEntry(TX_context* ctx, SparseRowStore* store, int32_t row, int32_t col, double delta, double tol) {
     checkRow(ctx, store, row);
-    return mergeIntoRow(ctx, store, row, {{col, delta}}, -1, tol);
+    ColumnChange change{col, delta, false, false};
+    return mergeIntoRow(ctx, store, row, &change, 1, -1, tol);
 }
 
 // The caller supplies c, the row's present coefficient of the pivot column, and a non-zero pivot.
@@ -304,10 +345,10 @@
     std::vector<ColumnChange> changes;
     changes.reserve(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k)
-        if (k != pivotPos) changes.push_back({pivotCols[k], -(pivotVals[k] / pivot) * c});
+        if (k != pivotPos) changes.push_back({pivotCols[k], -(pivotVals[k] / pivot) * c, false, false});
     // The pivot column is deleted by index rather than by subtraction, so rounding cannot leave a
     // remainder of it.
-    return mergeIntoRow(ctx, store, row, changes, pivotCols[pivotPos], tol);
+    return mergeIntoRow(ctx, store, row, changes.data(), changes.size(), pivotCols[pivotPos], tol);
 }
 
 int32_t gatherRowEntries(TX_context* ctx, const SparseRowStore* store, int32_t row, IndexValueList* list,
